Let users set the default download folder by dragging one folder from a file manager onto the folder field of the downloads options page. Today the field is an ordinary line edit, so such a drop can only insert the drag's text, usually a file URL mixed into the old path, which is no usable folder. The dropped folder's path should replace the field's whole text. Other drops should behave as they do now.

`CreateControls` makes the folder field as a plain `QLineEdit`. That class knows drops only as text: if a drag offers `text/plain`, the text is inserted at the drop position, and otherwise the drag is refused. With "/home/u/Downloads" in the field, dropping the folder /data/iso at the end typically gives "/home/u/Downloadsfile:///data/iso". `CheckFolderInput` requires an absolute path of an existing directory, so that text is refused when the page is saved. The folder picker and typing are the only practical ways to set the folder.

The cause is that nothing looks at the URLs the drag carries. I put a small `QLineEdit` subclass next to the page's other local helpers and create that instead. The alternative, an event filter on the page, would need a new override declared in the page's class, and it would separate the drop rules from the one control they concern. `m_pFolder` stays a `QLineEdit*`, so the code that reads or fills the field through it is unaffected. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The rule is narrow: exactly one URL, naming a local path that is an existing directory. With the single URL file:///data/my%20iso, `toLocalFile` gives "/data/my iso", and `setText` replaces the old content with it, provided that directory exists. Two folders give no obvious choice, and an ordinary file is no download folder, so both go to the `QLineEdit` handlers, as does dragged text, and behave as before. An http URL gives an empty local path, which `isDir` rejects. All three of enter, move and drop have to apply the rule, because a drag that offers only URLs would otherwise be refused before it could be dropped. One helper serves all three, and the drop uses the path that this helper returns, so the directory test and the text that is set cannot disagree.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been moved. The field only takes the path, so I set `Qt::CopyAction` explicitly rather than call `acceptProposedAction`. The drop itself only changes the field's text; it writes no setting, so the folder is still checked and stored when the page is saved, just like a typed one.

A test can send drag and drop events to the control that `FolderEdit()` returns. It should pin down that a temporary directory replaces existing text completely, that a name with a space arrives decoded, and that the accepted action is a copy even when a move is proposed. It should also check that plain text is still inserted at the drop position, and that a single file or two folders do not replace the text with a path.

@@ -17,12 +17,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +63,48 @@
     return entries;
 }
 
+// The folder edit: one local folder dropped on it replaces the whole text with the folder's path.
+// Any other drag is handled as in a plain line edit.
+class CFolderDropEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (const QString folder = AcceptFolder(event); !folder.isEmpty())
+            setText(folder);
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The dragged folder's path, with the event accepted; empty, and the event left alone, for
+    // anything but one existing local folder.
+    static QString AcceptFolder(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isDir())
+            return QString();
+        // Always a copy: only the path is taken, so the source must not treat the folder as moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
 } // namespace
 
 CDownloadsPage::CDownloadsPage(COptionsDialog* dialog) : COptionsPageBase(kTemplateId, dialog, true) {}
@@ -66,7 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* location = new QGroupBox(QStringLiteral("默认下载位置(&L)"), this);
     auto* locationLayout = new QHBoxLayout(location);
-    auto* folder = m_pFolder = new QLineEdit(location);
+    auto* folder = m_pFolder = new CFolderDropEdit(location);
     folder->setObjectName(ctrlName(kFolderId));
     auto* browse = m_pBrowse = new QPushButton(QStringLiteral("..."), location);
     browse->setObjectName(ctrlName(kBrowseId));
